The unit tests say little about ids that do not name a live unit. An unknown id is checked for its answer but not for being counted as an anomaly. Destroyed units are not looked up again by their old ids, and a holder chain that leads to an unregistered id is not exercised. Please cover these cases for containment, carrier and unit info queries, along with a colony as the outermost holder and the destination query. Other game code reaches units by id, so a wrong answer here would spread quietly. Existing checks must stay as strict as they are.

The weak spot is what the unit code answers when an id does not lead to a live unit. ContainerChainsPositionsAndMoves asks IsContainedIn about 12345 and expects -1, and UnitInfoOfUnitsOnly passes a colony's id to GetUnitInfo and GetUnitMovesLeft. Those checks are right, but they stop at the first answer. They leave out the anomaly count, the ids of units that have just been destroyed, and a chain whose holder is missing.

The declarations in unit.hpp state more than that. IsContainedIn gives -1 and counts an anomaly when the thing is not registered, and it gives 0 and counts when the chain reaches an unregistered holder. SyncWithCarrierPosition gives -1 and counts for a broken chain. GetOutermostUnitCarrier gives -1 and counts for an unregistered thing, and the thing's own id when its holder is not a unit. I can hold the code to these statements without guessing at its internals.

The first example is the existing query with 12345. Under the present line, an implementation that returns -1 without counting passes. Under the new lines the answer must still be -1, and AnomalyCount must also be greater than it was before the call. A silent -1 then fails, which matters because the count is the only trace a bad id leaves when the caller ignores the result.

I use EXPECT_GT for the count and not an exact increase of one. The header says that the case is counted, but not how many times, and a lookup inside the helper may count on its own account. Requiring exactly one would pin a detail that nobody promises.

The opposite argument order deserves a check too. If the unknown id is given as the container and the soldier as the thing, the soldier's chain is sound and simply never meets that container. The answer there is 0, not -1, so the two positions of a bad id are told apart. I assert only the result in this case, because the header does not tie a count to an unregistered container argument.

For the broken chain I build a soldier inside a leader whose containerId names the unknown id. The soldier is still inside the leader, so that query gives 1 before the missing link matters. Asking whether the soldier is inside a ship elsewhere walks past the leader, finds nothing registered, and must give 0 with a count. SyncWithCarrierPosition on the soldier must give -1 with a count. Breaking the second link and not the first shows that the whole chain is followed.

I then set the leader's containerId back to kNoThing and repeat the ship query. The answer is 0 again, but this time the chain ends properly and AnomalyCount must not move. That contrast is the point of the case, since both situations give the same 0 and only the counter separates them. It also leaves no dangling holder behind when the fixture cleans up, which is probably harmless but not worth relying on.

After the failed SyncWithCarrierPosition I do not assert where the soldier stands. Leaving the position untouched seems the natural behaviour, but the declaration promises only the return value and the count. For the same reason I do not ask GetOutermostUnitCarrier about a thing whose holder is unregistered, because the wording there can be read in two ways.

A colony as the outermost holder is the other boundary of the carrier query. With a soldier in a leader in a colony, IsContainedIn crosses the colony and gives 1, while GetOutermostUnitCarrier must stop at the leader. For the leader itself, and for a unit on the open map, the result is its own id. I also count the military units in the colony. The colony is not a unit and must not add itself, and the leader is not military, so the total is 1 and the class 3 count is 1.

Destroyed units need their ids saved while the objects still exist, because calling GetId on a destroyed unit would read freed memory. In RemovingAMarkedShipWithMarkedCargoDestroysEverythingOnce I collect the four ids and look each one up before RemoveMarkedUnits runs. The present check counts registered entries and finds one, which says nothing about a lookup that answers from a remembered pointer. Resolving the ids first gives such a stale pointer a chance to exist.

After the removal, each of the four ids must give a null LookupThing, -1 from GetUnitInfo and a null pointer from GetUnitMovesLeft. The bystander is queried in the same way and must still answer 0 with x equal to 2000. Without that last query, code that refuses every id after a removal would satisfy the negative checks in the loop.

DestroyingALandUnitHandsItsCargoToItsHolder gets a similar treatment for a single leader. Once Destroy returns 0, the old leader id must resolve to nothing and must be reported as -1 both by IsContainedIn and by GetOutermostUnitCarrier. The soldier's chain no longer passes through the leader, so that query gives 0. Because the soldier's holder is now a colony, the soldier is its own outermost carrier.

The second example belongs to UnitInfoOfUnitsOnly. The unit stands at (1000, 2000), and MakeUnit sets its destination to its position. I change destX to 1500, so GetUnitDestination must give 1500 and 2000, and a version that returned the position would give 1000 for x. The present lines never call GetUnitDestination. I also give it the colony's id and the unknown id, both of which must return -1, and I ask GetUnitInfo and GetUnitMovesLeft about the unknown id as well. I leave the output values after a failure unasserted, since the header does not define them.

The literal 12345 would now recur in several tests, so I give it a name beside the other constants, with a comment on what it stands for. A value such as kNoThing would not serve, because -1 in containerId means that the unit is on the map by itself, which is a valid state. I considered one large test for all bad ids, but the checks after a destruction need the setups that the two existing tests already build. Keeping them there avoids repeating that work and leaves the existing expectations as they are.

@@ -37,6 +37,9 @@
 constexpr int kLandCost = 3;
 constexpr int kWaterCost = 2;
 constexpr uint8_t kBlocked = 255;
+// An id far above the few that a test hands out, so it names no registered thing. It differs from
+// kNoThing, which as a holder is valid and means that the unit is on the map by itself.
+constexpr int32_t kUnknownThing = 12345;
 
 // Gives the middle of a tile in map units. Units and colonies are placed in these units, while
 // route waypoints, exploring anchors and move orders are given in tiles.
@@ -313,6 +316,12 @@
     army->containerId = leader->GetId();
     Unit* bystander = MakeUnit(3, 2000, 2000);
     const int32_t bystander_id = bystander->GetId();
+    // The ids are kept because the objects are gone after the removal. Each is looked up once
+    // beforehand, so that a lookup which remembers its last answers has something to forget.
+    const int32_t removed_ids[] = {ship->GetId(), soldier->GetId(), leader->GetId(),
+                                   army->GetId()};
+    for (int32_t id : removed_ids)
+        ASSERT_NE(LookupThing(id), nullptr) << id;
     // The leader is left unmarked on purpose. It must still go because its ship goes, and the army
     // inside it can be reached both by its own mark and through two levels of holders.
     for (Unit* unit : {ship, soldier, army})
@@ -328,6 +337,15 @@
     }
     EXPECT_EQ(registered, 1);
     EXPECT_NE(LookupThing(bystander_id), nullptr);
+    UnitInfo info;
+    for (int32_t id : removed_ids) {
+        EXPECT_EQ(LookupThing(id), nullptr) << id;
+        EXPECT_EQ(GetGameData()->GetUnitInfo(id, &info), -1) << id;
+        EXPECT_EQ(GetGameData()->GetUnitMovesLeft(id), nullptr) << id;
+    }
+    // The unit that was not marked still answers, so the queries do not just refuse every id.
+    ASSERT_EQ(GetGameData()->GetUnitInfo(bystander_id, &info), 0);
+    EXPECT_EQ(info.x, 2000);
 }
 
 TEST_F(UnitTest, DestroyingALandUnitHandsItsCargoToItsHolder) {
@@ -339,7 +357,15 @@
     Unit* soldier = MakeUnit(3, 0, 0);
     soldier->containerId = leader->GetId();
     const int32_t soldier_id = soldier->GetId();
+    const int32_t leader_id = leader->GetId();
     EXPECT_EQ(leader->Destroy(), 0);
+    // The leader's id now names nothing. As a container it is merely absent from the soldier's
+    // chain, while as the thing asked about it is an error.
+    EXPECT_EQ(LookupThing(leader_id), nullptr);
+    EXPECT_EQ(IsContainedIn(leader_id, soldier_id), 0);
+    EXPECT_EQ(IsContainedIn(colony->GetId(), leader_id), -1);
+    EXPECT_EQ(GetOutermostUnitCarrier(leader_id), -1);
+    EXPECT_EQ(GetOutermostUnitCarrier(soldier_id), soldier_id);
     ASSERT_EQ(LookupThing(soldier_id), soldier);
     EXPECT_EQ(soldier->containerId, colony->GetId());
     EXPECT_EQ(soldier->MapX(), 1000);
@@ -399,7 +425,11 @@
     // tested here, 0 when the relation is reversed and -1 for an id that belongs to nothing.
     EXPECT_EQ(IsContainedIn(ship->GetId(), soldier->GetId()), 1);
     EXPECT_EQ(IsContainedIn(soldier->GetId(), ship->GetId()), 0);
-    EXPECT_EQ(IsContainedIn(ship->GetId(), 12345), -1);
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(IsContainedIn(ship->GetId(), kUnknownThing), -1);
+    EXPECT_GT(AnomalyCount, before);
+    // An unknown container is just never met on the soldier's sound chain.
+    EXPECT_EQ(IsContainedIn(kUnknownThing, soldier->GetId()), 0);
     EXPECT_EQ(GetOutermostUnitCarrier(soldier->GetId()), ship->GetId());
 
     // The soldier takes the position of the outermost ship, not that of the leader directly around
@@ -426,6 +456,54 @@
     EXPECT_EQ(soldier->movesLeft,
               static_cast<int32_t>(int64_t{ship->movesLeft} * soldier->GetMovesPerTurn() /
                                    ship->GetMovesPerTurn()));
+}
+
+TEST_F(UnitTest, AnUnregisteredHolderBreaksTheChain) {
+    Unit* ship = MakeUnit(kUnitClassShip, 3000, 4000);
+    auto* leader = MakeUnit<Leader>(kUnitClassLeader, 10, 10);
+    Unit* soldier = MakeUnit(3, 20, 20);
+    soldier->containerId = leader->GetId();
+    // The second link is the broken one, so the chain has to be followed past the leader.
+    leader->containerId = kUnknownThing;
+    EXPECT_EQ(IsContainedIn(leader->GetId(), soldier->GetId()), 1);
+
+    uint32_t before = AnomalyCount;
+    EXPECT_EQ(IsContainedIn(ship->GetId(), soldier->GetId()), 0);
+    EXPECT_GT(AnomalyCount, before);
+    before = AnomalyCount;
+    EXPECT_EQ(SyncWithCarrierPosition(soldier->GetId()), -1);
+    EXPECT_GT(AnomalyCount, before);
+
+    // With the leader on the map by itself the chain ends properly. The answer is the same 0, and
+    // only the counter tells the two cases apart.
+    leader->containerId = kNoThing;
+    before = AnomalyCount;
+    EXPECT_EQ(IsContainedIn(ship->GetId(), soldier->GetId()), 0);
+    EXPECT_EQ(AnomalyCount, before);
+}
+
+TEST_F(UnitTest, AColonyHoldsUnitsButIsNoUnitCarrier) {
+    Colony* colony = Make<Colony>(kKindColony, 0, 1000, 1000);
+    auto* leader = MakeUnit<Leader>(kUnitClassLeader, 1000, 1000);
+    leader->containerId = colony->GetId();
+    Unit* soldier = MakeUnit(3, 1000, 1000);
+    soldier->containerId = leader->GetId();
+    Unit* outside = MakeUnit(3, 2000, 2000);
+
+    // Containment goes on through the colony, but the search for a carrier stops below it.
+    EXPECT_EQ(IsContainedIn(colony->GetId(), soldier->GetId()), 1);
+    EXPECT_EQ(GetOutermostUnitCarrier(soldier->GetId()), leader->GetId());
+    EXPECT_EQ(GetOutermostUnitCarrier(leader->GetId()), leader->GetId());
+    EXPECT_EQ(GetOutermostUnitCarrier(outside->GetId()), outside->GetId());
+
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(GetOutermostUnitCarrier(kUnknownThing), -1);
+    EXPECT_GT(AnomalyCount, before);
+
+    // Neither the colony itself nor the leader counts, and the unit outside is not reached.
+    int c3 = 0, c4 = 0, c5 = 0;
+    EXPECT_EQ(CountMilitaryUnitsIn(colony, &c3, &c4, &c5), 1);
+    EXPECT_EQ(c3, 1);
 }
 
 TEST_F(UnitTest, FreeSpotBesideAHolder) {
@@ -765,6 +843,18 @@
     // callers must test the pointer before reading moves through it.
     EXPECT_EQ(GetGameData()->GetUnitInfo(colony->GetId(), &info), -1);
     EXPECT_EQ(GetGameData()->GetUnitMovesLeft(colony->GetId()), nullptr);
+    // An id that names nothing at all is refused in the same way.
+    EXPECT_EQ(GetGameData()->GetUnitInfo(kUnknownThing, &info), -1);
+    EXPECT_EQ(GetGameData()->GetUnitMovesLeft(kUnknownThing), nullptr);
+
+    // The destination differs from the position in x, so the two cannot be mistaken for each other.
+    unit->destX = 1500;
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(GetGameData()->GetUnitDestination(unit->GetId(), &x, &y), 0);
+    EXPECT_EQ(x, 1500);
+    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(GetGameData()->GetUnitDestination(colony->GetId(), &x, &y), -1);
+    EXPECT_EQ(GetGameData()->GetUnitDestination(kUnknownThing, &x, &y), -1);
 }
 
 }  // namespace
